A card that is turning back can be pressed again before its cover has returned, and the board handles that press badly. The cover flashes over the card just as the new turn is about to show its face. If the press completes a pair, the pair can also count as lucky, although the child has already seen that card. Such a press should get one clean turn, and a card already on its way back should never count as new. Please also make the evaluation of two turned cards easier to follow, with its timing otherwise unchanged.

Two different cards become pressable again before their covers are back. In the timed case, CheckMatch starts CoverTheButton for both cards and calls EnableBtnActions straight after. When the pair stays up until the next tap, TurnBackTheWrongPair starts the same sequence and enables each card at once. CoverTheButton changes the cover only after a wait of 0.2 seconds, so for those 0.2 seconds a card is both turning back and open to presses.

A press in that window starts ButtonAnim on a card that CoverTheButton is still working on. Both sequences squeeze the card, wait 0.2 seconds, swap the cover and stretch the card. Neither knows about the other, and a newer scale tween replaces a running one, so the two undo each other's work.

Suppose a card starts to turn back at time 0 and is pressed again at 0.1. At 0.2, CoverTheButton resumes, puts the cover on and starts the stretch to MaximizeScale, which cancels the squeeze that the new turn has just begun. At 0.3, ButtonAnim resumes and shows the face on a card that is already widening. The child sees the cover flash for about a tenth of a second, followed by a face that pops in without a proper turn.

The same window affects the lucky rule. A pair is lucky when both tags are still "Closed" and btnlist holds at least three cards. The tag becomes "Opened" only at the very end of CoverTheButton, after the wait. Take a mismatched pair that stays up until the next tap, where the child presses the match of one of the two and then presses that face-up card itself 0.1 seconds later. Both tags still read "Closed", so Lucky is set and the jingle plays, even though the child was looking at the card the whole time.

The tag is the simpler part to fix. A card has been seen as soon as it starts to turn back, so I set "Opened" before the wait. Both callers start CoverTheButton before they enable the card, and the scheduler runs a sequence's first step at once, so the tag is already right when a press becomes possible. In the example above, the card reads "Opened" and the pair is scored as an ordinary one.

For the animation, the older sequence has to give way to the newer one. After its wait, CoverTheButton needs to know whether the card has been pressed again. The controller already records that in its lists. A pressed card is in InputBtns until it is evaluated. After a mismatch that waits for the next tap, it is in wrong_pair_up_. After an ordinary match, it has left btnlist. If any of these holds, CoverTheButton returns without touching the cover or the scale.

All three checks are needed because InputBtns alone empties too early. An ordinary pair is evaluated, removed from play and cleared from InputBtns inside the second press, and so is a mismatch that stays up until the next tap. A card pressed again as the second of two would therefore have left InputBtns before the old sequence resumes. The checks run after the wait, by which time both callers have finished clearing their own lists, so a card that simply turns back is not mistaken for one pressed again.

With the same times under the new lines, CoverTheButton resumes at 0.2, finds the card in one of those states and returns. The squeeze from the new turn keeps running. At 0.3, ButtonAnim shows the face, which was never covered, and stretches the card. The card narrows and widens once, with its face up throughout.

I considered keeping the cards disabled until their covers are back. That would remove the overlap, but it would also ignore presses that the board accepts today, and the existing comment about cards being clickable again shows that the early enabling is intended. A per-card turn counter would also work, but it needs a new member in the controller, and the existing lists already hold the answer.

The opposite overlap stays as it is. A child can turn a second, different card and press a third within 0.2 seconds, so that the second card starts to turn back before its face has shown. If ButtonAnim gave way there, the child would never see the card they had pressed. Its cover step was started later with an equal wait, so the card still ends up covered.

CheckMatch itself needs attention because these guarantees depend on the order of its steps. It has three outcomes nested inside a size test, and each one clears InputBtns and enables the board for itself. One of them also starts CheckLevelWon and returns early. I handle the case without two cards first. After that, each outcome does only what is particular to it, and a single ending clears InputBtns, enables the cards in play, disables any pair that stays up and starts CheckLevelWon.

The shared ending keeps today's order. The covers still start before InputBtns is cleared and before the cards are enabled, and a matched pair still leaves btnlist before EnableBtnActions runs. The loop over wrong_pair_up_ does nothing after a match or a timed mismatch, because the press that led there has probably already emptied that list through TurnBackTheWrongPair. The waits keep their lengths: 0.5 seconds for an ordinary mismatch, 1.5 when a grown-up asks for longer, and 0.2 for the cover, now written as kFaceShowsAfter so that both directions share one constant.

The only other visible difference is that the "Opened" tag appears 0.2 seconds earlier on a card turning back. Any code that reads the tag in between would notice, and I think that is unlikely to matter, but I would search for other readers of the tag to be sure. The names and signatures of the controller's functions stay the same, so scenes that bind its commands are unaffected.

A test should turn two different cards, press one of them again 0.1 seconds after it starts back, and check on every frame that its cover never returns. This should run for the timed mismatch and for the one that waits for the next tap, including a second press that completes a pair. Another test should check that Lucky stays false when one card of the pair was just turning back, and that two cards the child has never turned still make a lucky pair. A plain mismatch with no further press should still end with both cards covered and tagged "Opened".

@@ -1,5 +1,6 @@
 // Play: a touched card turns over, two turned cards are evaluated, a pair is
-// set aside and spoken, two different cards turn back.
+// set aside and spoken, two different cards turn back. A card pressed again
+// on its way back turns over anew, and no longer counts as new to the child.
 
 #include "board/game_controller.h"
 
@@ -20,8 +21,20 @@
 constexpr TweenOptions kPopup{.duration = 0.5, .ease = Ease::OutExpo};
 // A lucky pair keeps every card still this long, the jingle's length.
 constexpr double kLuckyHold = 1.2;
-// How long two different cards stay up when a grown-up asks for longer.
+// How long two different cards stay up, and how long when a grown-up asks
+// for longer.
+constexpr double kWrongPairSeconds = 0.5;
 constexpr double kLongerWrongPairSeconds = 1.5;
+
+bool Holds(const std::vector<SceneObject*>& cards, const ObjectRef& card) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const SceneObject* held) { return card.Refers(held); });
+}
+
+bool Holds(const std::vector<ObjectRef>& cards, const ObjectRef& card) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const ObjectRef& held) { return card.Refers(held.get()); });
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
     if (!BtnObject) co_return;
     engine().tweens().ScaleTo(*BtnObject.get(), MinimizeScale, kTurnHalf);
     SetCardEnabled(BtnObject.get(), false);
+    // A card pressed on its way back keeps its face up meanwhile:
+    // CoverTheButton gives way to this turn.
     co_await Wait{kFaceShowsAfter};
     if (!BtnObject) co_return;
     ShowCover(BtnObject.get(), false);
@@ -62,13 +77,19 @@
 Sequence GameController::CoverTheButton(ObjectRef CurrentBtn) {
     SetScalesForBoard();
     if (!CurrentBtn) co_return;
+    // Seen from now on, not only once the cover is back: the card can be
+    // pressed in between, and its pair is then not a lucky one.
+    CurrentBtn->set_tag("Opened");
     engine().tweens().ScaleTo(*CurrentBtn.get(), MinimizeScale, kTurnHalf);
-    co_await Wait{0.2};
+    co_await Wait{kFaceShowsAfter};
     if (!CurrentBtn) co_return;
+    // Pressed again meanwhile, the card belongs to its new turn: it waits
+    // for a second card, stays up as half of a wrong pair, or is found.
+    if (Holds(InputBtns, CurrentBtn) || Holds(wrong_pair_up_, CurrentBtn) || !Holds(btnlist, CurrentBtn))
+        co_return;
     ShowCover(CurrentBtn.get(), true);
     SetScalesForBoard();
     engine().tweens().ScaleTo(*CurrentBtn.get(), MaximizeScale, kTurnHalf);
-    CurrentBtn->set_tag("Opened");
 }
 
 bool GameController::IsPair(const SceneObject& a, const SceneObject& b) {
@@ -82,52 +103,51 @@
 }
 
 Sequence GameController::CheckMatch() {
-    if (InputBtns.size() == 2) {
-        const ObjectRef first = InputBtns[0], second = InputBtns[1];
-        if (first && second && IsPair(*first.get(), *second.get())) {
-            DisableBtnActions();
-            PlayObjectname();
-            PlayerFoundPair();
-            StartSequence(MarkAsFound(first, second));
-            // Both cards new to the child, and other pairs still to find.
-            if (first->tag() == "Closed" && second->tag() == "Closed" && btnlist.size() >= 3) {
-                Lucky = true;
-                PlayByName(UiSounds, "Lucky", audioSource);
-                StartSequence(ShowLuckyBadge(first, second));
-                co_await Wait{kLuckyHold};
-            }
-            StartSequence(UpdateCoins(second));
-            for (const ObjectRef& card : {first, second}) {
-                if (!card) continue;
-                SetCardEnabled(card.get(), false);
-                RemoveFromPlay(*card.get());
-            }
-            ++MatchIndex;
-            InputBtns.clear();
-            EnableBtnActions();
+    if (InputBtns.size() != 2) {
+        StartSequence(CheckLevelWon());
+        co_return;
+    }
+    const ObjectRef first = InputBtns[0], second = InputBtns[1];
+    // No card takes a press until the two have been dealt with.
+    DisableBtnActions();
+    if (first && second && IsPair(*first.get(), *second.get())) {
+        PlayObjectname();
+        PlayerFoundPair();
+        StartSequence(MarkAsFound(first, second));
+        // Both cards new to the child, and other pairs still to find.
+        if (first->tag() == "Closed" && second->tag() == "Closed" && btnlist.size() >= 3) {
+            Lucky = true;
+            PlayByName(UiSounds, "Lucky", audioSource);
+            StartSequence(ShowLuckyBadge(first, second));
+            co_await Wait{kLuckyHold};
+        }
+        StartSequence(UpdateCoins(second));
+        for (const ObjectRef& card : {first, second}) {
+            if (!card) continue;
+            SetCardEnabled(card.get(), false);
+            RemoveFromPlay(*card.get());
+        }
+        ++MatchIndex;
+    } else {
+        PlayByName(UiSounds, "Ui_2", audioSource);
+        PassTheTurn();
+        if (Config::WrongPairWait == Config::kWrongPairUntilNextTap) {
+            // The two stay up for a child who wants to look; the next
+            // card pressed turns them back.
+            wrong_pair_up_ = {first, second};
         } else {
-            DisableBtnActions();
-            PlayByName(UiSounds, "Ui_2", audioSource);
-            PassTheTurn();
-            if (Config::WrongPairWait == Config::kWrongPairUntilNextTap) {
-                // The two stay up for a child who wants to look; the next
-                // card pressed turns them back.
-                wrong_pair_up_ = {first, second};
-                InputBtns.clear();
-                EnableBtnActions();
-                for (const ObjectRef& card : wrong_pair_up_)
-                    if (card) SetCardEnabled(card.get(), false);
-                StartSequence(CheckLevelWon());
-                co_return;
-            }
-            co_await Wait{Config::WrongPairWait == Config::kWrongPairLonger ? kLongerWrongPairSeconds : 0.5};
+            co_await Wait{Config::WrongPairWait == Config::kWrongPairLonger ? kLongerWrongPairSeconds
+                                                                            : kWrongPairSeconds};
             StartSequence(CoverTheButton(first));
             StartSequence(CoverTheButton(second));
-            InputBtns.clear();
-            // Clickable again from here; their covers come back 0.2 s later.
-            EnableBtnActions();
-        }
-    }
+        }
+    }
+    InputBtns.clear();
+    // Cards turning back are clickable again from here, before their covers
+    // are back; a pair that stays up is not.
+    EnableBtnActions();
+    for (const ObjectRef& card : wrong_pair_up_)
+        if (card) SetCardEnabled(card.get(), false);
     StartSequence(CheckLevelWon());
 }
 
@@ -150,6 +170,7 @@
     for (const ObjectRef& card : wrong_pair_up_) {
         if (!card) continue;
         StartSequence(CoverTheButton(card));
+        // Clickable before its cover is back: a press takes the card over.
         SetCardEnabled(card.get(), true);
     }
     wrong_pair_up_.clear();
